A signal that arrives at the wrong moment can make the program's own file handling fail for no real reason. Opening a regular file reports failure if the open is interrupted. Replacing a file gives up if creating, setting the mode of, flushing or closing the temporary file is interrupted. An interruption can also silently lose the old owner, or skip the final flush of the folder. An interruption in these steps should not count as an error, so that a user's settings are saved and opened normally. Real errors must still be reported as they are today.

The comment at the top says that the write helpers retry interrupted calls, and that is the right rule for this code. The system calls around the actual writing do not follow it, though. In OpenRegularFile and ReplaceFile, `open`, `fchmod`, `fchown`, `fsync` and `close` are each made once, and an `EINTR` result is handled like any other failure.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without `SA_RESTART`. On a local disk this is rare for these calls, but on network and user-space file systems an open or a flush can wait long enough for it to happen. Whether the program installs such handlers itself still has to be checked, but a library in the same process can do so as well.

The consequences differ from call to call. In OpenRegularFile an interrupted `open` gives a negative descriptor, and the function returns -1, which callers read as "not a regular file that can be opened". PlayFile.cpp opens its file this way, so a valid file could be refused because of a timer signal.

In ReplaceFile, creating the temporary file accepts only `EEXIST` as a reason to try again. `EINTR` is not `EEXIST`, so the function returns false at the first interruption. Later, an interrupted `fchmod`, `fsync` or `close` clears `ok`, the rename is skipped and the temporary file is unlinked. The old file is still whole, but the save is lost. Profile.cpp and IPRecordFile.cpp return this result directly as their own.

Two cases are worse, because nothing reports them. A failed `fchown` is ignored on purpose, since an ordinary user cannot give a file away. An interrupted `fchown` lands in the same empty branch, so the new file silently gets the wrong owner even when the process is allowed to keep the old one. The `fsync` on the folder is ignored too, so an interruption there means that the rename may not have reached the disk when the function returns true.

Take ReplaceFile on `/d/Setting.ini` with pid 4242 and the first counter value, so the temporary file is `/d/.Setting.ini.tmp4242.1`. Suppose every byte is written and the first `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the temporary file is removed and the result is false. With a retry, the second `fsync` returns 0, the file is closed and renamed over the target, and the result is true.

For the owner, suppose the process runs as root and `keep` holds `st_uid` 1000 and `st_gid` 1000. If `fchown` is interrupted before it takes effect, the new file today stays with uid 0 and ReplaceFile still returns true. When the call is made again, it succeeds and the file belongs to uid 1000, as the caller asked by passing `keep`.

I put the rule into one small template, `Uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. The alternative is a hand-written loop around each of these calls, but seven more copies of the same condition are easy to get wrong. Asking for `SA_RESTART` on every handler is not a solution either, because this code does not control all the handlers in the process, and the flag does not cover every call on every system.

The template leaves `errno` alone after the last call. That matters when the temporary file is created, because the loop checks `errno != EEXIST` right after the open. A name that is taken must still lead to the next counter value, and `EACCES` must still end the function at once. An interruption is handled inside `OpenFile`, so it does not use up one of the 100 attempts. If a file system reports `EINTR` although it has already created the file, the repeated open gets `EEXIST` and the loop moves on to a new name.

`close` must not go through the same template. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number by then, so a second `close` could shut an unrelated file. `CloseFlushed` therefore calls `close` exactly once and accepts `EINTR` as success. This is sound because `ok` can only be true at that point if the flush before it succeeded, so the data is already on the disk. An `EIO` or `ENOSPC` from `close` still makes the replacement fail. If an earlier step has failed, the result stays false whatever `close` returns.

With the retries written in place, ReplaceFile would get a lambda in nearly every statement. I therefore move the mode and owner step into `KeepModeAndOwner` and the folder step into `FlushFolder`. Their order and rules stay as they are: the mode comes before the owner, a mode that cannot be set is a failure, and an owner that cannot be set is accepted. An error from flushing the folder is still not reported, because the target has already been replaced by then.

I leave `rename` as a single call. Interruption is not among its documented errors, and repeating it blindly would be wrong. If the first call had in fact moved the file, the second would fail with `ENOENT`, and a completed replacement would be reported as a failure.

The retry has no upper limit. Each round needs another signal during the call, so in practice the loop ends quickly, and a limit would only bring the false failure back at a higher count. OpenRegularFile keeps its promise not to hang on a FIFO, because the flags still include `O_NONBLOCK` and such an open does not wait for a writer.

A plain unit test on a local disk will rarely hit an interruption, so the reliable test replaces the system calls at link time and lets each return `EINTR` once. It should check that ReplaceFile returns true, that the content, mode and owner are right, that no temporary name is left in the folder, and that `close` is called once per descriptor. A second case should return `EIO` from `fsync` and expect false with the old file untouched, so that the retry cannot grow to cover real errors.

@@ -3,7 +3,9 @@
  * through OpenRegularFile, which checks the type both before and after opening, so only a regular
  * file is ever read. The write helpers loop until every byte is written and retry interrupted
  * calls. ReplaceFile uses IsWritableFolder, FolderOf and WriteAll to write a fresh hidden file
- * beside the target, flush it, rename it over the target and then flush the folder.
+ * beside the target, flush it, rename it over the target and then flush the folder. A signal that
+ * interrupts an open, a flush or a change of mode or owner is not a failure: Uninterrupted makes
+ * the call again. Only close is never repeated; CloseFlushed says why.
  */
 #include "platform/Files.h"
 
@@ -24,6 +26,59 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Makes `call` again for as long as a signal interrupts it and returns the first other result,
+// with errno as that last call left it. Only for calls that may be made twice, so not for close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only with O_CREAT; open ignores it otherwise.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool Flush(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data has been flushed; false when the close reports a real error.
+bool CloseFlushed(int fd)
+{
+    // After EINTR the descriptor is already gone, and its number may belong to another thread's
+    // file by now, so close is not called again. The data is on the disk since the flush, so the
+    // interruption loses nothing.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives the open file the mode and, where allowed, the owner and group of `keep`. False when the
+// mode cannot be set.
+bool KeepModeAndOwner(int fd, const struct stat& keep)
+{
+    // Only the permission bits, setuid, setgid and sticky included, are copied from keep; the
+    // file type bits are masked off.
+    if (Uninterrupted([&] { return ::fchmod(fd, keep.st_mode & 07777); }) != 0) return false;
+    if (Uninterrupted([&] { return ::fchown(fd, keep.st_uid, keep.st_gid); }) != 0) {
+        // Another owner cannot be kept by an ordinary user; the file stays ours.
+    }
+    return true;
+}
+
+// Flushes the names in `dir`. An error is not reported: the rename before it is already done.
+void FlushFolder(const std::string& dir)
+{
+    int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path)
@@ -32,7 +87,7 @@
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     // Non-blocking: a FIFO put in its place between the two looks cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     // The type is checked again on the descriptor itself, since the name may point elsewhere by
     // now.
@@ -173,38 +228,28 @@
     std::string tmp;
     int fd = -1;
     // O_EXCL never reuses an existing name. Up to 100 names are tried while the error is EEXIST;
-    // any other error gives up at once.
+    // any other error gives up at once. An interrupted open is no error here: OpenFile repeats it
+    // with the same name, and it does not count as an attempt.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++counter);
         // 0666 less the umask, as any new file of the user's gets; a kept mode replaces it below.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : 0666);
+        fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
 
-    bool ok = true;
-    if (keep) {
-        // Only the permission bits, setuid, setgid and sticky included, are copied from keep; the
-        // file type bits are masked off.
-        ok = ::fchmod(fd, keep->st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, keep->st_uid, keep->st_gid) != 0) {
-            // Another owner cannot be kept by an ordinary user; the file stays ours.
-        }
-    }
-    ok = ok && WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // close is always called and its result counted, because it may report a failed delayed write.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = !keep || KeepModeAndOwner(fd, *keep);
+    ok = ok && WriteAll(fd, data, size) && Flush(fd);
+    // The close is always made and its result counted, because it may report a failed delayed
+    // write. If ok is still true here, the flush has succeeded, as CloseFlushed expects.
+    ok = CloseFlushed(fd) && ok;
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolder(dir);
     return true;
 }
 
